The ruleset fuzz target counts quotes and statements, so a ruleset that names one device twice and forgets another still passes. When several items are refused together, the target only wants a reason and does not ask whether any item deserved it. For a killswitch that is too weak. We want each device, server and set of pushed DNS servers judged the same alone as in company, for both the killswitch and the IPv6 guard. An accepted killswitch ruleset must hold the lines each item calls for, and an accepted guard must name each device.

The checks on an accepted text work mostly by counting. For the IPv6 guard, the number of quote characters must be 2 * (1 + guard.size()) and the number of semicolons must be 2. For the kill switch, the semicolons must be 2 or 4, depending on forwardedFree, and the string "ct " must be absent. These counts catch an item that breaks out of its string or statement, but they do not say which item a rule is about.

Two devices, tun0 and tun1, show the gap. The guard then has two entries, so the present check expects 6 quotes. A guard text that names tun0 twice and never names tun1 also has 6 quotes and 2 semicolons, and it passes. In the kill switch, a tun0 rule repeated in place of the tun1 rule leaves the semicolon count at 4. In practice that would be a tunnel whose traffic the rules do not let out, and this target would stay silent.

The refusal side is just as loose. When KillSwitchRuleset returns false, the target checks that error is set and text is empty, then returns. For the guard it checks only that guardError is not empty. A fault that refuses two good devices because they appear together would look like a proper refusal. The header documents a false result as meaning an unfit address or device name, so a refusal should be traceable to at least one item.

I could write the expected nft lines out in the target and compare whole texts. That would copy the generator into its own test, and every change of wording in the rules would have to be made twice. The generator itself can serve as the reference instead: I give it one item at a time and compare the result with what it says for all of them. This needs no knowledge of the rule syntax and still ties every line to the item that asks for it.

Splitting a KillSwitchFilter needs some care about what counts as one item. The DNS servers belong to a device, so a device has to travel with its entry in dns, otherwise its DNS rules would appear only in the full text. Entries in dns for a name no tunnel has become items of their own, because an unfit name or address there may also be a cause of refusal. Each server is an item by itself. forwardedFree is a setting for the whole ruleset, so every item's filter copies it; without that, a lone item would bring a forward chain that the full text rightly lacks.

For an accepted kill switch text, each item must be accepted alone, and the lines of its text must all be found in the full text. I compare sets of lines with std::includes, so the shared table and chain lines match in every case and the order of items does not matter. With tun0 and tun1 there are two items, and a full text that lacks the tun1 rule now fails on the second one. A set ignores how often a line occurs, which suits repeated devices, and I leave the existing counts in place beside it.

I do not ask the same of the guard's lines. Its checks are consistent with a rule that lists all devices in one set on one line, and such a line would differ between one entry and two. For the guard I therefore require that each entry is accepted alone and that its device name stands in the text between quotes. This is the form the present quote check already describes as one string per device name. In the tun0 and tun1 example, the missing "tun1" is now caught although the 6 quotes add up.

For a refusal, at least one item must be refused when it stands alone. Take tun0 beside a device named a"b: the second name is probably refused on its own, so the refusal is explained and the target goes on as it does today. If both names were accepted alone, the new check would abort. An input with no items has nothing to blame, so I exempt it in both places and leave its result as free as it is now. I do not compare the reasons, because with several unfit items the text may name any of them.

The extra cost is one more generator call per item, and each such call works on a small filter, so I expect the target to stay fast enough. The input format does not change, so an existing corpus keeps its meaning. The opening comment should state the new promise, since it describes what this target holds the rules to.

@@ -2,15 +2,56 @@
 // servers give: device names, the server's address and port, the DNS
 // servers pushed for a device. Whatever they hold, the text is refused or
 // carries exactly the rule lines they call for, and nothing of theirs can
-// end a line, a string or a statement.
+// end a line, a string or a statement. Each item is judged as it is alone,
+// whatever stands beside it.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "firewall/Ipv6Guard.h"
 #include "firewall/KillSwitch.h"
+
+namespace {
+
+bool FitAlone(const vpnd::Ipv6GuardEntry& entry) {
+  std::string text, error;
+  return vpnd::Ipv6GuardRuleset({entry}, &text, &error);
+}
+
+// The filter's items, each in a filter of its own: a device with the DNS
+// servers pushed for it, the DNS servers of a name no tunnel has, a server.
+std::vector<vpnd::KillSwitchFilter> Items(const vpnd::KillSwitchFilter& filter) {
+  std::vector<vpnd::KillSwitchFilter> items;
+  auto add = [&]() -> vpnd::KillSwitchFilter& {
+    items.emplace_back();
+    items.back().forwardedFree = filter.forwardedFree;
+    return items.back();
+  };
+  auto unclaimed = filter.dns;
+  for (const std::string& device : filter.devices) {
+    vpnd::KillSwitchFilter& item = add();
+    item.devices.push_back(device);
+    auto dns = filter.dns.find(device);
+    if (dns != filter.dns.end())
+      item.dns.insert(*dns);
+    unclaimed.erase(device);
+  }
+  for (const auto& pushed : unclaimed)
+    add().dns.insert(pushed);
+  for (const vpnd::AllowedServer& server : filter.servers)
+    add().servers.push_back(server);
+  return items;
+}
+
+std::set<std::string> Lines(const std::string& text) {
+  const std::vector<std::string> lines = fuzz::Split(text, '\n');
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One item a line: "dev NAME", "to ADDRESS PORT", "dns NAME ADDRESS" (a
@@ -45,13 +86,24 @@
     fuzz::Check(static_cast<size_t>(std::count(guardText.begin(), guardText.end(), '"')) == 2 * (1 + guard.size()),
                 "a device name is one string in the IPv6 guard");
     fuzz::Check(std::count(guardText.begin(), guardText.end(), ';') == 2, "no statement of an item's own");
+    for (const vpnd::Ipv6GuardEntry& entry : guard) {
+      fuzz::Check(FitAlone(entry), "an entry the IPv6 guard carries is fit alone");
+      fuzz::Check(guardText.find('"' + entry.device + '"') != std::string::npos, "the IPv6 guard names each device");
+    }
   } else {
     fuzz::Check(!guardError.empty(), "a refusal of the IPv6 guard says why");
+    fuzz::Check(guard.empty() || !std::all_of(guard.begin(), guard.end(), FitAlone),
+                "a refusal of the IPv6 guard has an entry unfit alone");
   }
 
+  const std::vector<vpnd::KillSwitchFilter> items = Items(filter);
   std::string text, error;
   if (!vpnd::KillSwitchRuleset(filter, &text, &error)) {
     fuzz::Check(!error.empty() && text.empty(), "a refusal says why and writes nothing");
+    bool unfit = items.empty();
+    for (size_t i = 0; i < items.size() && !unfit; ++i)
+      unfit = !vpnd::KillSwitchRuleset(items[i], &text, &error);
+    fuzz::Check(unfit, "a refusal has an item unfit alone");
     return 0;
   }
   // DNS rules only for the devices the tunnels have: one a family of the
@@ -79,5 +131,15 @@
   fuzz::Check(std::count(text.begin(), text.end(), ';') == (filter.forwardedFree ? 2 : 4),
               "no statement of an item's own");
   fuzz::Check(text.find("ct ") == std::string::npos, "no connection tracking");
+  // The counts do not tell whose a line is: what an item calls for alone
+  // must stand among the lines of all.
+  const std::set<std::string> lines = Lines(text);
+  for (const vpnd::KillSwitchFilter& item : items) {
+    std::string itemText, itemError;
+    fuzz::Check(vpnd::KillSwitchRuleset(item, &itemText, &itemError), "an item the rules carry is fit alone");
+    const std::set<std::string> itemLines = Lines(itemText);
+    fuzz::Check(std::includes(lines.begin(), lines.end(), itemLines.begin(), itemLines.end()),
+                "the rules carry each item's own lines");
+  }
   return 0;
 }
